Plain thresholding and the Bayer dither each spell out the same walk over the picture and the same light-against-limit decision, once written as "below" and once as "reaches". State that white/black rule once for both modes, so they cannot drift apart. Output must stay identical.

Both threshold() and bayer() visit every dot of the area, compare area.canvas.light with a limit and store 0 for white or 1 for black. They differ only in where the limit comes from: threshold() uses the single value from, while bayer() looks it up in limits by the dot's position on the canvas. The shared part is nevertheless written twice, and in opposite forms: threshold() asks whether the light is < from and stores 1, whereas bayer() asks whether it is >= limit and stores 0. A reader has to invert one of them to see that light exactly at the limit is white in both, and a later change to that rule could easily reach only one of them.

I want one small template, toneByLimit, that owns the loops and the comparison and takes a callable giving the limit at (x, y). threshold() then passes a constant and bayer() passes its matrix lookup. Giving threshold() an 8 x 8 matrix of equal limits would also unify the two, but it is a roundabout way to express one number. A std::function parameter would add an indirect call for each dot without any gain, so a template parameter fits better. The error diffusion modes stay out of this, because they have to carry error from dot to dot and so are not a plain comparison with a limit.

The boundary is what must not move. I keep the >= form, which is the exact complement of < for ordinary floats. Only a NaN would be treated differently in threshold mode, and the light is documented as running from 0 to 1. With percent at 100, from is exactly 1, so light 1.0 gives 0 (white) under the present < test and under the new >= test, and light 0.5 gives 1 (black) under both. In bayer(), a matrix value of 32 makes the limit 32.5 / 64 = 0.5078125: light of that value is white and light 0.5 is black, before and after.

The Bayer lookup must still add area.canvas.top and area.canvas.left before taking the remainder, since x and y count from the corner of the picture, so its comment about anchoring moves along with it. toneCanvas keeps its signature, so prepare.cpp needs no change. Tests should pin down a grey exactly at the threshold coming out white, and a Bayer picture whose left and top are not multiples of 8, which would expose a lost offset or swapped coordinates.

@@ -22,15 +22,21 @@
     }
 };
 
+// A dot is white when its light reaches limitAt(x, y), else black.
+template <typename LimitAt> void toneByLimit(const Area &area, LimitAt limitAt)
+{
+    for (std::int32_t y = 0; y < area.height(); ++y)
+        for (std::int32_t x = 0; x < area.width(); ++x)
+            area.black[area.at(x, y)] = area.canvas.light[area.at(x, y)] >= limitAt(x, y) ? 0 : 1;
+}
+
 void threshold(const Area &area, int percent)
 {
     // White from the light of the encoded value N % on; the same function
     // gives the light of every stored grey, so a grey of exactly N % (51 for
     // 20 %) is white.
     const auto from = static_cast<float>(srgbToLinear(percent / 100.0));
-    for (std::int32_t y = 0; y < area.height(); ++y)
-        for (std::int32_t x = 0; x < area.width(); ++x)
-            area.black[area.at(x, y)] = area.canvas.light[area.at(x, y)] < from ? 1 : 0;
+    toneByLimit(area, [from](std::int32_t, std::int32_t) { return from; });
 }
 
 // One neighbour that takes a share of a dot's error: `dx` along the row in
@@ -101,13 +107,11 @@
                 l[y][x] = (static_cast<float>(m[y][x]) + 0.5f) / 64.0f;
         return l;
     }();
-    for (std::int32_t y = 0; y < area.height(); ++y)
-        for (std::int32_t x = 0; x < area.width(); ++x) {
-            // Anchored to the canvas, so neighbouring pictures line up.
-            const float limit = limits[static_cast<std::size_t>((area.canvas.top + y) % 8)]
-                                      [static_cast<std::size_t>((area.canvas.left + x) % 8)];
-            area.black[area.at(x, y)] = area.canvas.light[area.at(x, y)] >= limit ? 0 : 1;
-        }
+    // Anchored to the canvas, so neighbouring pictures line up.
+    toneByLimit(area, [&](std::int32_t x, std::int32_t y) {
+        return limits[static_cast<std::size_t>((area.canvas.top + y) % 8)]
+                     [static_cast<std::size_t>((area.canvas.left + x) % 8)];
+    });
 }
 
 } // namespace
